When another program locks the database just after the start has found it healthy, the open gives up: the session runs in memory and the report says the file "cannot be used", though the configured lock wait has hardly been touched. An import that fails its first open also starts a second full wait for the catalog put back, and the first wait drops out of the report. One lock wait should cover looking, opening and putting back. If it runs out, the report should say the file is still locked, and the reported waiting time should be the total.

The lock wait now lives entirely in ProbeWaitingForLock. It looks at the file in slices of at most kLockSliceMs, that is 250 ms, until ProbeDatabaseFile returns something other than Busy or LockWaitMs has passed. After that, Open treats the lock question as settled. That holds only for the moment of the look, because the constructor of TDatabase runs afterwards on a file that any other program may lock in between.

When that happens, the constructor raises an error that begins with the text for SQLITE_BUSY. The inner catch recognises it, and its comment rightly says that such a lock is no fault of the file's, but all it does is rethrow. The outer catch then answers with kCannotUse and a database in memory. The user loses the session's changes because of a lock that might have gone a moment later, and reads a sentence that blames the file.

CatalogFault has the same weakness. It runs when a catalog from before an import is kept, and it stands outside the inner try, so a lock met there goes straight to the outer catch. The result is again kCannotUse, although the options allow for a wait.

The put-back path has a related problem. It calls Open again with the same options, so the catalog put back gets a whole new LockWaitMs. With the default of 10000 the start can therefore wait about twenty seconds. Afterwards report.WaitedMs is overwritten by again.WaitedMs, so the time already spent on the imported file disappears from the report.

I want one object to own the wait for the whole open. TLockWait keeps the accumulated duration and writes it to report.WaitedMs. It also decides whether another attempt is due and calls OnWaiting. It measures only steps that a lock refused, not the time since Open began. Otherwise a long quick check of a large healthy file would use up the wait before any lock had appeared.

Time spent inside OnWaiting is counted too. The present loop compares against a fixed start, so a slow callback already shortens the wait there, and a caller that keeps its window alive in the callback should not make the limit drift. The second call to Count, after the callback, takes care of this.

The simplest alternative is to retry the constructor in place. I reject it because the program that held the lock may have changed the file meanwhile: it may now be damaged, or in a newer format, which this program must not write. So a lock met while opening goes back to ProbeDatabaseFile, and the file is judged afresh before the next constructor call. The price is a repeated check, which is acceptable in a situation this rare.

OpenWaitingForLock therefore joins the look and the open in one loop. A probe that says Busy, or a lock error from CatalogFault or the constructor, leads to the same GoesOn call. That call still sleeps until the slice is over, so a lock that SQLite refuses at once does not make the loop spin. When the wait is over the function returns Busy, and the existing switch answers with kStillLocked, the total seconds and the last error text.

Other failures must keep their present meaning. A constructor error on an imported catalog leads to the put-back, while the same error without a kept catalog is raised. An error from CatalogFault that is not a lock is raised as well, even after an import. The flag firstOpen separates these cases, since it becomes true only once the catalog check has passed.

With the shared wait, the put-back no longer needs to call Open recursively and merge two reports. A loop in Open sets the failed file aside, renames the newest kept catalog into place, adds kPutBack and opens again under the same TLockWait. The sentences come out in the order they have now, because anything the second attempt says is added afterwards. KeptFile must still name the first file set aside, so later assignments happen only while it is empty. The kDamaged sentence uses its own local name for the file it describes.

Take a healthy file, LockWaitMs of 10000, and a program that takes the lock right after the look and holds it for five seconds. The constructor probably gives up after kBusyTimeoutMs, which is 3000. Under the present lines the result is InMemory true, kCannotUse and a WaitedMs of 0. Under the new lines about 3000 ms are counted, OnWaiting hears of them, the looks resume in 250 ms slices, and the file opens with WaitedMs near 5000.

Now take an imported file that is locked for four seconds and then proves damaged, with an unlocked catalog kept from before. Today the second Open reports its own WaitedMs of 0, and that value replaces the 4000. With the shared wait it stays near 4000. If the catalog put back were locked as well, about six seconds would remain for it instead of another ten.

The limit is not exact to the millisecond. A constructor call that starts just before the end can probably overrun by its own busy time-out, and OnWaiting stays silent while that call blocks. Shortening that would mean changing the constructor, which is outside this purpose, so the comment on the slice constant mentions it. The new, empty database made after a damaged file was set aside keeps its single constructor call.

A test should hold a lock that lets the look pass but blocks the constructor, release it before LockWaitMs, and expect a file-backed database with a clean report. Whether a reserved lock does this depends on what the probe and the schema step do, so that has to be checked first. A second test should keep the lock and expect kStillLocked with the kept catalog still in place. A third should import a damaged file, lock it for a while, and check that WaitedMs includes that time and that the kPutBack sentence and KeptFile are as before.

@@ -53,9 +53,56 @@
     "was put back";
 
 // Each look at a locked file waits this long; between looks the caller hears of the wait.
+// A try to open the file waits for the database's own busy time-out instead, so the whole
+// wait may end that much late.
 constexpr int32_t kLockSliceMs = 250;
 // A wait shorter than this goes by without a word.
 constexpr int32_t kWaitNoticeMs = 1000;
+
+// One open's wait for the locks of other programs. Every look at the file and every try to
+// open it draws on the same LockWaitMs, also once a kept catalog was put back; only steps
+// that a lock refused are counted, not the time a healthy file takes to be checked.
+class TLockWait {
+public:
+    TLockWait(const TDatabaseOpenOptions& options, TDatabaseOpenReport& report)
+        : options_(options), report_(report) {}
+
+    // Called before each step that a lock may refuse.
+    void Begin() { begun_ = TClock::now(); }
+
+    // How long the next look may wait: a slice, or what is left when that is less.
+    int32_t Slice() const { return std::clamp(options_.LockWaitMs - report_.WaitedMs, 1, kLockSliceMs); }
+
+    // Called when a lock refused the step begun last; false when the wait is over.
+    bool GoesOn() {
+        // A lock SQLite does not wait for (its busy handler is not called for every kind)
+        // is looked at again after the slice, not at once.
+        std::this_thread::sleep_until(begun_ + std::chrono::milliseconds(Slice()));
+        Count();
+        if (report_.WaitedMs >= options_.LockWaitMs) return false;
+        if (report_.WaitedMs >= kWaitNoticeMs && options_.OnWaiting) {
+            options_.OnWaiting(report_.WaitedMs);
+            Count();
+        }
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void Count() {
+        const auto now = TClock::now();
+        waited_ += now - begun_;
+        begun_ = now;
+        report_.WaitedMs =
+            static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(waited_).count());
+    }
+
+    const TDatabaseOpenOptions& options_;
+    TDatabaseOpenReport& report_;
+    TClock::time_point begun_ = TClock::now();
+    TClock::duration waited_{};
+};
 
 std::unique_ptr<TDatabase> OpenInMemory(TDatabaseOpenReport& report, const char* format,
                                         std::vector<std::string> args) {
@@ -64,25 +111,43 @@
     return std::make_unique<TDatabase>(":memory:");
 }
 
-// Looks at the file until no other program holds it locked, or the wait is over.
-TFileHealth ProbeWaitingForLock(const std::string& fileName, const TDatabaseOpenOptions& options,
-                                TDatabaseOpenReport& report, std::string& detail) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto waited = [&start] {
-        return static_cast<int32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    };
+// Looks at file and, when it is healthy, opens it under fileName into database; a lock met
+// on the way starts both again until the wait is over (Busy). With imported (a catalog from
+// before an import is kept) a healthy file that is no whole catalog, or does not open as
+// one, gives Healthy with database empty and the reason in detail; without it a failure to
+// open is raised.
+TFileHealth OpenWaitingForLock(const std::string& fileName, const std::string& file, bool imported,
+                               TLockWait& wait, std::string& detail, std::unique_ptr<TDatabase>& database) {
     for (;;) {
-        const int32_t slice = std::clamp(options.LockWaitMs - waited(), 1, kLockSliceMs);
-        const auto lookStart = std::chrono::steady_clock::now();
-        const TFileHealth health = ProbeDatabaseFile(fileName, slice, TDatabase::kSchemaVersion, detail);
-        if (health != TFileHealth::Busy) return health;
-        // A lock SQLite does not wait for (its busy handler is not called for every kind)
-        // is looked at again after the slice, not at once.
-        std::this_thread::sleep_until(lookStart + std::chrono::milliseconds(slice));
-        report.WaitedMs = waited();
-        if (report.WaitedMs >= options.LockWaitMs) return health;
-        if (report.WaitedMs >= kWaitNoticeMs && options.OnWaiting) options.OnWaiting(report.WaitedMs);
+        detail.clear();
+        wait.Begin();
+        const TFileHealth health = ProbeDatabaseFile(file, wait.Slice(), TDatabase::kSchemaVersion, detail);
+        if (health == TFileHealth::Healthy) {
+            bool firstOpen = false;
+            try {
+                wait.Begin();
+                if (imported) {
+                    // Only a whole catalog lets the one from before go: an empty file or another
+                    // program's database under the live name is no import that succeeded.
+                    detail = TDatabase::CatalogFault(file);
+                    if (!detail.empty()) return health;
+                    firstOpen = true;
+                    wait.Begin();
+                }
+                database = std::make_unique<TDatabase>(fileName);
+                return health;
+            } catch (const std::exception& error) {
+                // A lock taken since the look is no fault of the file's. Its holder may have
+                // changed the file, so it is looked at afresh before the next try.
+                const bool locked = std::string_view(error.what()).starts_with(SQLiteErrorText(SQLITE_BUSY));
+                if (!locked && !firstOpen) throw;
+                detail = error.what();
+                if (!locked) return health;
+            }
+        } else if (health != TFileHealth::Busy) {
+            return health;
+        }
+        if (!wait.GoesOn()) return TFileHealth::Busy;
     }
 }
 
@@ -129,6 +194,7 @@
     report = {};
     if (fileName.empty()) return OpenInMemory(report, kNoFolder, {});
     if (fileName == ":memory:") return std::make_unique<TDatabase>(fileName);
+    TLockWait wait(options, report);
     std::string detail;
     try {
         // The file a symbolic link stands for is the one looked at, set aside and put back;
@@ -153,7 +219,21 @@
         if (const std::string missing = dbfiles::MissingLinkTarget(fileName); !missing.empty())
             return OpenInMemory(report, kLinkLeadsNowhere, {fileName, missing});
         PreparePrivateFile(file);
-        const TFileHealth health = ProbeWaitingForLock(file, options, report, detail);
+        std::unique_ptr<TDatabase> database;
+        TFileHealth health = OpenWaitingForLock(fileName, file, !previous.empty(), wait, detail, database);
+        // The imported catalog fails its first open: the one from before comes back, and is
+        // opened within what is left of the same wait.
+        while (!previous.empty() && !database &&
+               (health == TFileHealth::Healthy || health == TFileHealth::Damaged)) {
+            const std::string kept = SetAsideDamagedFile(file, rtl::Now());
+            if (!dbfiles::RenameFile(previous.back(), file))
+                throw rtl::EOSError("Cannot put back " + previous.back(), errno);
+            previous.pop_back();
+            report.PutBack = true;
+            if (report.KeptFile.empty()) report.KeptFile = kept;
+            report.Tell(kPutBack, {fileName, detail, kept});
+            health = OpenWaitingForLock(fileName, file, !previous.empty(), wait, detail, database);
+        }
         switch (health) {
             case TFileHealth::Busy:
                 return OpenInMemory(report, kStillLocked, {fileName, Seconds(report.WaitedMs), detail});
@@ -163,49 +243,16 @@
             case TFileHealth::FolderReadOnly: return OpenInMemory(report, kReadOnlyFolder, {fileName, detail});
             case TFileHealth::Unusable: return OpenInMemory(report, kLeftUntouched, {fileName, detail});
             case TFileHealth::Healthy:
+                RemoveLeftovers(file, previous);
+                return database;
             case TFileHealth::Damaged: break;
         }
-        std::string failure = detail;
-        if (health == TFileHealth::Healthy) {
-            // Only a whole catalog lets the one from before go: an empty file or another
-            // program's database under the live name is no import that succeeded.
-            if (!previous.empty()) failure = CatalogFault(file);
-            if (previous.empty() || failure.empty()) {
-                try {
-                    auto database = std::make_unique<TDatabase>(fileName);
-                    RemoveLeftovers(file, previous);
-                    return database;
-                } catch (const std::exception& error) {
-                    // A lock taken since the look is no fault of the file's.
-                    if (previous.empty() || std::string_view(error.what()).starts_with(SQLiteErrorText(SQLITE_BUSY)))
-                        throw;
-                    failure = error.what();
-                }
-            }
-        }
-        if (!previous.empty()) {
-            // The imported catalog fails its first open: the one from before comes back.
-            const std::string kept = SetAsideDamagedFile(file, rtl::Now());
-            if (!dbfiles::RenameFile(previous.back(), file))
-                throw rtl::EOSError("Cannot put back " + previous.back(), errno);
-            TDatabaseOpenReport again;
-            auto database = Open(fileName, again, options);
-            const std::vector<TDatabaseOpenText> before = std::move(report.Texts);
-            report = {};
-            for (const TDatabaseOpenText& text : before) report.Tell(text.Format, text.Args);
-            report.Tell(kPutBack, {fileName, failure, kept});
-            for (TDatabaseOpenText& text : again.Texts) report.Tell(std::move(text.Format), std::move(text.Args));
-            report.InMemory = again.InMemory;
-            report.SetAside = again.SetAside;
-            report.WaitedMs = again.WaitedMs;
-            report.PutBack = true;
-            report.KeptFile = kept;
-            return database;
-        }
-        report.KeptFile = SetAsideDamagedFile(file, rtl::Now());
+        // KeptFile stays with the refused import when one was set aside before this file.
+        const std::string kept = SetAsideDamagedFile(file, rtl::Now());
+        if (report.KeptFile.empty()) report.KeptFile = kept;
         report.SetAside = true;
-        report.Tell(kDamaged, {fileName, detail, report.KeptFile});
-        auto database = std::make_unique<TDatabase>(fileName);
+        report.Tell(kDamaged, {fileName, detail, kept});
+        database = std::make_unique<TDatabase>(fileName);
         RemoveLeftovers(file, {});
         return database;
     } catch (const std::exception& error) {
